The disconnect test can hang in the very case it is meant to expose. It still holds the lock on its list of reasons when it removes its callback from the device, so if a second notification is running at that moment, neither side can go on. The test that waits for the station name has a related fault: if the name never arrives, its failure message reads the status without the lock while callbacks may still be writing to it. When either check fails, the test should end with a readable message. What the tests expect must not change.

The disconnect test ends by taking `disconnected.mutex` in a `lock_guard`, comparing the reasons with 4, and then calling `device_.SetDisconnectedCallback(nullptr)` while the guard is still in scope. That setter returns only when no call on the previous object is still running, and `Disconnected::Execute` needs the same mutex to store its reason. If `Execute` is waiting for the mutex when the setter starts, the setter waits for `Execute` and `Execute` waits for the test thread, so the test never ends.

One notification is not enough to cause this, because the wait before the comparison has already seen the first reason, so that `Execute` is past its locked part. It takes a second one, and the comment on `Disconnected` says the list exists so that a second notification becomes visible. The server sends its goodbye and then closes the connection, so a device that wrongly reports both events is quite conceivable. The fault would then probably show up as a hanging test program instead of a failed comparison.

As an example, suppose the device reports 4 for the goodbye and then 1 for the lost connection, where 1 is a value I pick for illustration. If the second call arrives while the test thread holds the lock, the present lines compare {4} successfully and then hang in the setter. With the new lines the comparison works on a copy, the lock is already free, the second `Execute` stores its value, and the removal returns. If the 1 arrives before the comparison, the reasons are {4, 1} and the check fails, as it does now.

I could fix this by putting the comparison in a block of its own, so that the guard ends before the setter runs. That would cure the hang, but `reasons` and `mutex` would stay public and the next check could repeat the mistake. It would also leave the earlier ways out of the test as they are: if the goodbye cannot be sent or no reason arrives, `ASSERT_TRUE` returns from the test, and the device in the fixture keeps a pointer to a local object that no longer exists.

So I let `Disconnected` register itself in its constructor and remove itself in its destructor, and I give it a `Reasons()` method that returns a copy made under the lock. The test thread then holds the lock only while the list is copied. The destructor body runs before the mutex and the vector are destroyed, so an `Execute` that is still running finds both intact while the setter waits for it. Registering in the constructor body is safe as well, because the members already exist at that point.

The station name test already takes `status.mutex` inside its polling lambda, but the text streamed after the assertion reads `status.updates` and `status.programService` without it. That text is evaluated only when the wait has failed, and the callbacks are still attached then, so a report could change the string while it is being printed. If only part of the name has arrived after `kWait`, the present lines print it unprotected. The new lines keep the result of the wait in `named` and build the same text under the lock.

In that test I also move the removal of the three callbacks to the point directly after the wait, before `named` is judged. If the name is missing, the assertion then returns with nothing attached to the local objects. The lock is not held during the removal, which matters because the receiver's setters probably wait for running calls in the same way as the device's. The audio check still has its data, since `Stream` has already waited for the frames it needs and `capture.Left()` returns what was captured. A failure inside `Stream` still returns earlier, and I leave that path as it is.

The expectations stay the same: the name must match, `status.stereo` must be true, the tone must lie within 2 Hz of 1000 Hz, and the reasons must be exactly {4}. I do not add a case that provokes a second notification, because a correct device should not send one. The existing comparison remains the check for it, and it can now report a failure without the risk of a hang.

@@ -234,17 +234,23 @@
     station.Multiplex().SetExtraMpx([&rds](float* mpx, size_t n) { rds.AddMpx(mpx, n); });
     generator.AddNoise(-60.0);
     ASSERT_NO_FATAL_FAILURE(Stream(generator, id, 250000.0, 5.0, false, capture));
-    ASSERT_TRUE(veltrix::testing::WaitUntil(
+    const bool named = veltrix::testing::WaitUntil(
         [&] {
             // The callbacks write the status while this thread polls it, so each look at it takes
             // the lock.
             std::lock_guard<std::mutex> lock(status.mutex);
             return status.programService == rds.ExpectedPs();
         },
-        kWait))
-        << status.updates << " updates, last name '" << status.programService << "'";
+        kWait);
+    // Removed before the result is judged, so that a missing name leaves nothing attached, and
+    // without the lock, which a callback that is still running may need.
+    receiver->SetAudioCallback(nullptr);
+    receiver->SetWfmStereoCallback(nullptr);
+    receiver->SetRdsUpdateCallback(nullptr);
     {
+        // The text of a failed check reads the status too, so it is built under the lock.
         std::lock_guard<std::mutex> lock(status.mutex);
+        ASSERT_TRUE(named) << status.updates << " updates, last name '" << status.programService << "'";
         EXPECT_TRUE(status.stereo);
     }
     const std::vector<float> left = capture.Left();
@@ -253,9 +259,6 @@
     // channel's tone shows that the sides were separated.
     EXPECT_NEAR(veltrix::testing::FindToneFrequency(settled, 48000.0, 200.0, 5000.0), 1000.0, 2.0)
         << "the left channel's own tone";
-    receiver->SetAudioCallback(nullptr);
-    receiver->SetWfmStereoCallback(nullptr);
-    receiver->SetRdsUpdateCallback(nullptr);
 }
 
 TEST_F(NetworkChannelIqDevice, ModeChangesAskForANewChannelOnlyWhenTheWidthChanges) {
@@ -356,34 +359,41 @@
 }
 
 // Keeps every reason instead of the last one, so that a second notification becomes visible. The
-// lock is needed because the test polls the list while the device may be calling.
-struct Disconnected : ICoreRadioDeviceDisconnectedCallback {
+// lock is needed because the test polls the list while the device may be calling. The object is
+// the device's callback for exactly as long as it lives, however the test ends.
+class Disconnected : public ICoreRadioDeviceDisconnectedCallback {
+public:
+    explicit Disconnected(ICoreRadioDevice& device) : device_(device) {
+        device_.SetDisconnectedCallback(this);
+    }
+    // The setter waits for a running Execute, which needs the lock, so the lock must be free here.
+    ~Disconnected() { device_.SetDisconnectedCallback(nullptr); }
     void Execute(uint32_t why) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        reasons.push_back(why);
-    }
-    std::mutex mutex;
-    std::vector<uint32_t> reasons;
+        std::lock_guard<std::mutex> lock(mutex_);
+        reasons_.push_back(why);
+    }
+    // A copy, so that no caller has to hold the lock while it looks at the list.
+    std::vector<uint32_t> Reasons() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reasons_;
+    }
+
+private:
+    ICoreRadioDevice& device_;
+    std::mutex mutex_;
+    std::vector<uint32_t> reasons_;
 };
 
 TEST_F(NetworkChannelIqDevice, AServerThatSaysGoodByeRaisesTheReason) {
-    Disconnected disconnected;
-    device_.SetDisconnectedCallback(&disconnected);
+    Disconnected disconnected(device_);
     NetworkServerGoodByeMessage goodbye;
     goodbye.value = 4;
     // The reason is sent before the connection is closed, so the device should report the server's
     // value 4 and not merely a lost connection.
     ASSERT_TRUE(server_.SendMessage(goodbye));
     server_.Close();
-    ASSERT_TRUE(veltrix::testing::WaitUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(disconnected.mutex);
-            return !disconnected.reasons.empty();
-        },
-        kWait));
-    std::lock_guard<std::mutex> lock(disconnected.mutex);
-    EXPECT_EQ(disconnected.reasons, std::vector<uint32_t>{4});
-    device_.SetDisconnectedCallback(nullptr);
+    ASSERT_TRUE(veltrix::testing::WaitUntil([&] { return !disconnected.Reasons().empty(); }, kWait));
+    EXPECT_EQ(disconnected.Reasons(), std::vector<uint32_t>{4});
 }
 
 // Does not use the fixture, because the device has to die while the source, the inputs and the
